When the scene manager refuses the scene that the loading screen hands over to, for example because its file has a problem, the player is left on a full bar that never moves again, with no way out but to quit. The loading screen should recover by itself. It should go on to the next shipped play scene, in the build-list order already used for unshipped scenes, then to the main menu, and ask for no scene twice in one visit. A target outside the build list should lead to the menu first. Each replacement should leave a debug line, as should running out of scenes.

The loading screen treats its hand-over as final. `HandOver` clears `ForUI` and calls `LoadScene(target_)`, and nothing after that looks at whether the load took place. That is fine when the load succeeds, because the old scene goes away and this component goes with it. It is not fine when the scene manager refuses.

The scene manager's contract makes refusal an ordinary outcome. A scene file is built completely before the old scene goes, and a file with any problem is refused with one log error while the current scene stays. Here the current scene is the loading screen, so a refusal means that the loading screen survives its own hand-over.

Once it survives, it is dead. The first statement of `Update` returns when `Bar->fillAmount >= 1`, and the bar is full at hand-over, so every later frame returns there.

`ShippedTarget` does not cover this. It only asks whether a scene is shipped, which for a file entry probably means that the file exists, and a file can exist and still be refused. When no play scene is shipped at all, it returns the index it was given, which is then sure to fail. An index outside the build list also passes through unchanged.

To detect a refusal I can rely on the frame order. A load requested during a frame happens at the end of that same frame, after `Update`. If the component gets another `Update` after asking for a load, the load did not happen. So a flag set just before `LoadScene` and tested at the top of `Update` is enough. I prefer this to reading `lastProblems()`, because I would have to check that every kind of refusal fills it, whereas still being on screen is exactly the condition the player suffers from.

The flag has to sit above the existing guard in `Update`, since that guard is what freezes the screen. I also don't want to reuse `isLoading` or the full bar as the signal. Both are plain state that a scene file or a test can set without any hand-over having taken place, and the recovery must not start from that.

For the replacement I keep the policy that `ShippedTarget` already has: the next shipped play scene after the failed one, wrapping round, never the menu or "Loading". Its loop moves into `NextPlayScene`, which also takes a list of indices to skip. `ShippedTarget` passes an empty list, so it picks the same scene as before. Its debug line goes through `InsteadLine` and `SceneLabel`, which put together the same text character by character, and that matters because log lines in this program are compared whole.

The recovery needs a last resort that `ShippedTarget` does not have. If no play scene is left, `TargetAfterRefusal` returns index 0, the menu, provided that it is shipped and has not been refused in this visit. Falling back to the menu inside `ShippedTarget` itself would be wrong, because its documented result in that case is the index it was asked for, and other code calls it directly.

Take a build list of five entries with the menu at 0, play scenes at 1, 2 and 3, and "Loading" at 4, all shipped, and a `target_` of 2 whose file is refused. Under the present lines the bar stands at 1 and `Update` returns at its guard for as long as the program runs. Under the new lines the next `Update` records 2 as refused, finds 3 at the first step, logs the replacement and asks for 3. If 3 is refused too, the search from 3 passes over 4 and 0 and takes 1. If 1 fails as well, the search finds 2 and 3 in the refused list and the menu is asked for.

With the same list and a target of 42, the present lines again leave a full, frozen bar. There is no sensible position to search onwards from, and the remainder arithmetic would pick an arbitrary scene, or a negative position for a negative index. So `TargetAfterRefusal` skips the search for an unlisted index and chooses 0. `SceneLabel` writes "build index 42" here, because there is no list entry to quote. If the menu is then refused, the search runs on from 0 and reaches 1.

The recovery has to end. Every refused index goes into the list before the next choice is made, the search skips listed indices, and the menu is tested against the list as well. No index can therefore be asked for twice in a visit, and the number of attempts is bounded by the length of the build list plus one for an unlisted target. When the choice comes back as -1, `Update` clears the flag and writes one line, and from then on the old guard returns as it does today. An empty build list takes that path straight away.

The flag and the refused list need a home. I keep them in a file-local `HandOverState`, next to the reset that already handles the screen's process-wide counters. Only one loading screen should be up at a time, so sharing the state is safe. The reset clears it for a fresh engine, and `Awake` clears it for each visit, so a scene refused once gets another chance the next time the player asks for it. I don't want to remember refusals for the whole process, because a scene file could be repaired while the game runs.

On a refusal I call `LoadScene` directly instead of going through `HandOver` again. The clean-up there has already been done for this visit, and only the target differs. I also don't refill the bar or warm the textures of the replacement: the player has already waited for a full bar, and another wait only to preload pictures would make a failure feel worse. The comment in `Awake` about the target being kept needs a small qualification, and so does the summary at the top of the file, since the target can now change after a refusal.

Tests should pin down a target that is refused at hand-over and check that the next shipped play scene becomes active, with the replacement line logged once. Further cases are two refusals in a row, all play scenes refused with the menu reached, an index outside the list, and a list in which everything is refused, where the screen stays and the final line appears exactly once. A successful hand-over should leave neither of the new lines. The existing expectations on `ShippedTarget` should hold unchanged, because its choice and its text stay the same.

@@ -1,15 +1,17 @@
 /*
  * Carries a scene change across two scene loads. LoadingScene stores the wanted index in a static
  * and loads the loading screen, whose Awake resolves that index to target_ and starts warming its
- * textures. Update then fills the bar until HandOver loads target_, while the interstitial
- * sequence runs beside it. The wish must be stored before the loading scene wakes, because the new
- * component has no other source for it.
+ * textures. Update then fills the bar until HandOver asks for target_, while the interstitial
+ * sequence runs beside it. A load that succeeds takes this screen away; after a refused one the
+ * screen is still up in the next frame, and Update asks for another scene. The wish must be stored
+ * before the loading scene wakes, because the new component has no other source for it.
  */
 #include "game/shell/Loading.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetDatabase.h"
@@ -30,16 +32,69 @@
 ENG_REGISTER_COMPONENT(Loading);
 
 namespace {
+// How the hand-over of the current visit stands. Only one loading screen is up at a time, and its
+// Awake starts every visit afresh.
+struct HandOverState {
+  bool asked = false;        // a load was requested, so this screen should be gone by the next frame
+  std::vector<int> refused;  // build indices the scene manager has refused in this visit
+};
+HandOverState g_handOver;
+
 // A fresh engine is a fresh process: no loading screen has been shown yet.
 eng::OnReset g_reset([] {
   Loading::IsCount = 0;
   Loading::SceneToLoad = 0;
   Loading::AdsDisplayed = false;
+  g_handOver = HandOverState{};
 });
 
 // The size must exceed five, so a bare ".json" with no name before it does not count as a scene
 // file.
 bool EndsWithJson(const std::string& s) { return s.size() > 5 && s.compare(s.size() - 5, 5, ".json") == 0; }
+
+bool InBuildList(const eng::SceneManager& scenes, int index) {
+  return index >= 0 && index < scenes.sceneCountInBuildSettings();
+}
+
+// The quoted build list entry, or the bare number when the list has no such index.
+std::string SceneLabel(const eng::SceneManager& scenes, int index) {
+  if (!InBuildList(scenes, index)) return "build index " + std::to_string(index);
+  return "\"" + scenes.buildList()[static_cast<size_t>(index)] + "\"";
+}
+
+// The debug line for a change that reaches `next` because `index` failed for the reason `why`.
+std::string InsteadLine(const eng::SceneManager& scenes, int index, const std::string& why, int next) {
+  return "Loading: " + SceneLabel(scenes, index) + " " + why + ", loading build index " +
+         std::to_string(next) + " (" + SceneLabel(scenes, next) + ") instead";
+}
+
+// The next shipped play scene after `index` (which must be in the build list), wrapping round and
+// passing over `skip`; -1 when there is none. The menu and "Loading" are not play scenes.
+int NextPlayScene(const eng::SceneManager& scenes, int index, const std::vector<int>& skip) {
+  const auto& list = scenes.buildList();
+  const int count = scenes.sceneCountInBuildSettings();
+  // With five scenes and index 3 the loop tries 4, 0, 1 and 2. It stops at count - 1 steps because
+  // index itself has already failed.
+  for (int step = 1; step < count; ++step) {
+    const int i = (index + step) % count;
+    if (i == 0 || std::filesystem::path(list[static_cast<size_t>(i)]).stem() == Loading::kSceneName) continue;
+    if (std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
+    if (Loading::IsShipped(scenes, i)) return i;
+  }
+  return -1;
+}
+
+// Records that `index` was refused and picks what to ask for next: a play scene not yet refused in
+// this visit, else the menu; -1 when nothing is left.
+int TargetAfterRefusal(const eng::SceneManager& scenes, int index) {
+  std::vector<int>& refused = g_handOver.refused;
+  refused.push_back(index);
+  // An index outside the list has no neighbours to search, so it leads to the menu.
+  const int next = InBuildList(scenes, index) ? NextPlayScene(scenes, index, refused) : -1;
+  if (next >= 0) return next;
+  const bool menuRefused = std::find(refused.begin(), refused.end(), 0) != refused.end();
+  return !menuRefused && Loading::IsShipped(scenes, 0) ? 0 : -1;
+}
 }  // namespace
 
 void Loading::Fields(eng::FieldVisitor& v) {
@@ -58,10 +113,11 @@
   if (!network && LoadingText) LoadingText->SetActive(true);
   AdsDisplayed = false;
   isLoading = true;
+  g_handOver = HandOverState{};
   // The scene to come is decided now; its pictures load while the bar fills.
   eng::SceneManager& scenes = eng::Engine::Get().scenes();
-  // Resolved once and kept, so the textures warmed here belong to the same scene that HandOver
-  // loads.
+  // Resolved once and kept unless its load is refused, so the textures warmed here belong to the
+  // same scene that HandOver asks for.
   target_ = ShippedTarget(scenes, SceneToLoad);
   eng::Engine::Get().render().WarmTextures(eng::TexturesOfScene(scenes, target_));
   // IsCount was already raised above, so the first visit sees 1 and skips the interstitial; the
@@ -78,6 +134,21 @@
 }
 
 void Loading::Update() {
+  // A requested load happens at the end of its frame and removes this screen. Another Update after
+  // the request therefore means that the scene was refused.
+  if (g_handOver.asked) {
+    eng::SceneManager& scenes = eng::Engine::Get().scenes();
+    const int next = TargetAfterRefusal(scenes, target_);
+    if (next < 0) {
+      g_handOver.asked = false;
+      eng::Debug::Log("Loading: " + SceneLabel(scenes, target_) + " was refused and no other scene is left");
+      return;
+    }
+    eng::Debug::Log(InsteadLine(scenes, target_, "was refused", next));
+    target_ = next;
+    scenes.LoadScene(target_);
+    return;
+  }
   if (!isLoading || !Bar || Bar->fillAmount >= 1) return;
   // A frame of 0.5 s adds 0.5 * 0.2 = 0.1. The clamp stops a long frame at exactly 1, which still
   // passes the hand-over test below.
@@ -98,6 +169,8 @@
   // Scene buttons ignore presses while ForUI is set, so it is cleared before the next scene takes
   // over.
   GameManager::Instance().ForUI = false;
+  // Update looks at this in the next frame, which comes only if the load is refused.
+  g_handOver.asked = true;
   eng::Engine::Get().scenes().LoadScene(target_);
 }
 
@@ -115,19 +188,10 @@
 int Loading::ShippedTarget(const eng::SceneManager& scenes, int index) {
   const int count = scenes.sceneCountInBuildSettings();
   if (index < 0 || index >= count || IsShipped(scenes, index)) return index;
-  const auto& list = scenes.buildList();
-  auto isPlayScene = [&](int i) {
-    return i != 0 && std::filesystem::path(list[static_cast<size_t>(i)]).stem() != kSceneName;
-  };
-  // With five scenes and index 3 the loop tries 4, 0, 1 and 2. It stops at count - 1 steps because
-  // index itself has already failed.
-  for (int step = 1; step < count; ++step) {
-    const int i = (index + step) % count;
-    if (!isPlayScene(i) || !IsShipped(scenes, i)) continue;
-    eng::Debug::Log("Loading: \"" + list[static_cast<size_t>(index)] +
-                    "\" is not shipped yet, loading build index " + std::to_string(i) + " (\"" +
-                    list[static_cast<size_t>(i)] + "\") instead");
-    return i;
+  const int next = NextPlayScene(scenes, index, {});
+  if (next >= 0) {
+    eng::Debug::Log(InsteadLine(scenes, index, "is not shipped yet", next));
+    return next;
   }
   return index;
 }
